The stored active profile id can end up naming a profile that does not exist, or the wrong one. setActive stores whatever id it is given, even when no profile has it. remove decides from what was active when the removal began, so a switch made during the removal is overwritten, and a profile activated while it is being removed stays active after it is gone. setActive should leave an unknown id without any effect, which means checking for the profile before the preference is written. remove should choose a replacement only if the removed profile is still active.

The active profile lives in the preferences and the profile rows live in the database, so nothing keeps the two consistent except the code in this repository. There are two places where they can drift apart. setActive passes its argument straight to setActiveProfileId, and the comment there admits that nothing checks the id. remove takes wasActive before its first suspension and acts on that value after several awaits, by which time it may be out of date.

In setActive the result for an unknown id is lopsided. The preference takes the id, while updateProfileFields is documented to change nothing for an id without a row. If A is active and setActive is called with "gone", the preference becomes "gone" and no activity time is stamped anywhere. With a lookup through findProfile first, the same call returns early: A stays active, and since no preference is written, no change signal fires from that write. An empty id gets the same treatment as long as no row has an empty id.

I prefer a silent return to an exception here. The update that follows already treats an unknown id as nothing to do, and a profile can legitimately disappear between a user's choice and the call. Throwing would give callers such as the sign-in code a new failure to handle for a case that needs no recovery. The existing order of preference first and activity time second stays, so a failed preference write still leaves the time untouched.

The lookup has a cost that callers can notice. Today the preference is written as soon as setActive starts, because the setter writes when it is called. Afterwards it is written once the lookup has returned, so code that starts setActive without awaiting it and reads the preference immediately would still see the old id. A database failure in the lookup also stops the switch before the preference is touched. The sign-in code appears to hold the task in a local and await it, which is fine, but any detached call should be checked.

For remove, take profiles A, B and C in that order, with A active. The user removes A and picks C while the delete is running. Now wasActive is true, allProfiles returns B and C, and B is stored over the user's choice. The opposite case is also wrong: if C is active, B is being removed, and B is activated before its row is gone, wasActive is false and the preference keeps naming the deleted B.

Both cases go away if the question is asked after the delete and the token removal instead of before them. In the first case the preference says C, so it is left alone. In the second it says B, so the first remaining profile, A, takes over. Reading allProfiles is itself a suspension, so I ask again immediately before storing the replacement; otherwise a switch during that read would still be overwritten. Since the comparison is needed twice, it belongs in Deps as a small helper next to now.

The two changes support each other. Database operations run one at a time in the order issued, so a lookup issued after the delete finds no row and setActive does nothing. A lookup issued before the delete may still find the row and store the id, but remove should then see it when it asks after the delete. An ordinary removal behaves as before: the active profile is replaced by the first remaining one, or by an empty optional when none is left, and the closing notification is still sent either way.

Tests should pin down that setActive with an unknown id leaves the preference as it was, and that a known id still becomes active and gets its activity time. For remove, one test should start the removal of active A, activate C before awaiting the removal, and expect C at the end. Another should activate the profile being removed just after its removal starts and expect that the preference does not name it afterwards. The plain cases, with some profiles left and with none left, deserve a check as well.

@@ -5,6 +5,9 @@
  * ProfileFieldChanges with just the fields to write. Steps that touch several stores run one after
  * another with no common transaction, so an exception leaves the earlier steps done and skips the
  * later ones, including the notification.
+ *
+ * The active profile id should name a stored profile: setActive() ignores an id without a row, and
+ * remove() replaces the id when it still names the removed profile once the rows are gone.
  */
 #include "data/repositories/profile_repository.h"
 
@@ -35,6 +38,9 @@
     Clock *clock = nullptr;
 
     QDateTime now() const { return clock->nowUtc(); }
+    // The answer holds only until the next suspension, since another operation may then switch the
+    // active profile; ask again after each one.
+    bool isActive(const QString &profileId) const { return prefs->activeProfileId() == profileId; }
     void notify() const
     {
         // Null when neither the constructor argument nor the preference store supplies a signal;
@@ -137,9 +143,14 @@
 QCoro::Task<void> ProfileRepository::setActive(QString profileId)
 {
     auto d = _deps;
+    // An id without a row changes nothing, neither the preference nor an activity time. The profile
+    // may have been removed between the user's choice and this call.
+    auto reading = d->dao->findProfile(profileId);
+    const std::optional<Profile> known = co_await reading;
+    if (!known)
+        co_return;
     const std::optional<QString> id = profileId;
-    // The preference is written first; if that throws, the activity time stays untouched. Nothing
-    // here checks that the id belongs to an existing profile.
+    // The preference is written before the activity time; if that throws, the time stays untouched.
     auto choosing = d->prefs->setActiveProfileId(id);
     co_await choosing;
     ProfileFieldChanges changes;
@@ -222,26 +233,28 @@
 QCoro::Task<void> ProfileRepository::remove(QString profileId)
 {
     auto d = _deps;
-    // Read before the first suspension, so the decision rests on what was active when the removal
-    // began.
-    const bool wasActive = d->prefs->activeProfileId() == profileId;
     // Here the rows go before the token, the reverse of signOut(): if the delete throws, the token
     // has not been touched.
     auto deleting = d->dao->deleteProfileCascade(profileId);
     co_await deleting;
     auto forgetting = d->tokens->remove(profileId);
     co_await forgetting;
-    if (wasActive) {
+    // Asked only now, because setActive() may have run during the steps above: a switch to another
+    // profile is kept, and a late switch to the removed one is undone.
+    if (d->isActive(profileId)) {
         // Read after the delete, so the removed profile cannot be picked again. If the DAO returns
         // B and C, B becomes active; if it returns nothing, the empty optional is stored as no
         // active profile.
         auto reading = d->dao->allProfiles();
         const QList<Profile> left = co_await reading;
-        std::optional<QString> next;
-        if (!left.isEmpty())
-            next = left.first().id;
-        auto choosing = d->prefs->setActiveProfileId(next);
-        co_await choosing;
+        // Another profile may have been chosen during the read; that choice is kept too.
+        if (d->isActive(profileId)) {
+            std::optional<QString> next;
+            if (!left.isEmpty())
+                next = left.first().id;
+            auto choosing = d->prefs->setActiveProfileId(next);
+            co_await choosing;
+        }
     }
     d->notify();
 }
